Preparing the song-end fade does more work than its result needs. It opens the song file twice, once for the header and once for the events. It then sorts the full merged event list, although only tempo changes depend on order. Preparation runs before playback, so large songs pay for this at the start. Please have it read the file once, take the timing and the events from those same bytes, and sort only the tempo changes. The tempo map, fade times and return value must stay as they are. Reading a whole file before refusing its header is acceptable.

I start with what Costruisci does today. It calls DivisionDalHeader with the path, and that function opens the file through LeggiInizioFile to look at 14 bytes. Then Costruisci calls CaricaMidi with the same path, which reads the file again from the beginning. After that, OrdinaEventi sorts the merged list, and two loops walk the full list: one for notes and tempo, one for closing controls.

The double read is awkward for a second reason besides cost. Division comes from the first read and the events come from the second, while DivisionLetta is filled and then ignored. If the file is rewritten between the two reads, the ticks are timed with a division that does not belong to them. Taking both from one buffer makes that mismatch impossible.

The sort is the larger waste. UltimoOn and UltimoOff are overwritten at each matching event, so after a walk in tick order each simply holds the largest tick of its kind. The later loop raises Fine to the largest tick of a closing control beyond UltimoOff. All three values are maxima, and a maximum does not care about order. Only the tempo map needs ascending ticks, because each entry's Secondi builds on the entry before it.

So I survey the unsorted list once and keep three ticks and the tempo events in a small struct, TRilievo. The function Rileva fills it with std::max, moves the valid tempo events into their own list and calls OrdinaEventi on that list alone. A typical song has thousands of notes and only a few tempo changes, so the sort probably shrinks to almost nothing.

I considered walking the track chunks myself and never building a merged list. That would save memory, but it would repeat the loader's rules for damaged and missing tracks in a second place, and the two copies could drift apart. CaricaMidiMemoria is declared to behave like CaricaMidi over bytes already in memory, so using it keeps those rules where they are.

I also considered std::sort or std::stable_sort for the tempo list. OrdinaEventi is the better choice because it compares by Tick and then Ordine, as the full sort does. Two tempo changes on one tick must keep their order, since the lookup uses the last entry among equal ticks. The loader gives each track its own range of order keys, so real ties between keys should not arise short of a track with more than a million events.

For the header I keep the existing checks and change only where the bytes come from. DivisionDalHeader now receives the buffer and refuses fewer than 14 bytes, which matches the old test on the size of what LeggiInizioFile returned. I do not switch to LeggiIntestazioneMidi here. It applies its own conditions to the signature and the declared length, and whether the loader accepts precisely the same files still has to be checked.

There is one cost to accept. A format 2 or SMPTE file used to be refused after 14 bytes, and now it is read whole first. The reader caps a song at 64 MiB and real songs are far smaller, so I prefer this to keeping a second open for the rare refused file. The result for such a file is still false, and F stays empty because Division is assigned only after the load succeeds.

The sentinels need care. I start the three ticks at -1, which no event read from a file should have, since absolute ticks are sums of non-negative deltas. Without a note on, UltimoOn stays negative and there is no fade. With a note on but no note off, UltimoOff is -1 and therefore below UltimoOn, so the same condition also covers what NotaSpenta used to guard. When both ticks are equal the fade is still allowed, because the comparison remains strictly less than.

The map construction can be simpler as well. Today each tempo change calls TickInSecondi, which runs a binary search that always lands on the entry just added. With a sorted list the last entry is the right one by construction, so CostruisciMappa computes from F.Tempi.back() directly. The arithmetic moves unchanged into SecondiDa, and TickInSecondi ends with the same helper, so the construction and the audio callback share one formula. The helper is noexcept and does not allocate, which the callback needs.

Take a song with division 480, a tempo of 250000 at tick 960, a note on at 0, a note off at 9600 and a pedal release at 9720. The present lines add an entry at 1.0 s for tick 960 and raise Fine from 9600 to 9720. That gives 1.0 plus 8760 ticks at 250000 microseconds per quarter, so FineBrano is 5.5625 s. The new lines reach the same map entry, take the maximum of 9600 and 9720, and get 5.5625 s too. This is above the 4 second minimum, and Durata is 1.390625 s in both cases.

The second example shows why plain assignment would be wrong without the sort. Suppose the first track releases its last note at tick 9600 and the second track plays from 0 to 4800. In file order the last note off met is the one at 4800, and only the sort hides that today. With std::max the survey keeps 9600 whichever track comes first, and UltimoOn is resolved in the same way.

TempoDichiarato gathers the test for a tempo event, which is a meta event of type 0x51 with three data bytes, and returns 0 for anything else. A declared tempo of zero is therefore still skipped, as the T > 0 check does now. Rileva uses it to choose events and CostruisciMappa uses it to read the value, so the two cannot disagree about what counts as a tempo change.

Tests should pin down results rather than the number of reads. A useful one has the longest track first and a shorter one after it, and checks FineBrano. Another puts tempo changes in two tracks so that file order is not tick order, with two of them on one tick, and compares TickInSecondi after that tick. A song with note ons and no note off, and one whose last on and off share a tick, cover the sentinels. The existing calls, including those on a map with Division 0, should need no change, because both public signatures and the early return for a missing map remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "model/kiv_player_midifile.h"
 
@@ -15,19 +16,41 @@
 constexpr double FadeMassimo = 2.0;          // seconds
 constexpr double QuotaFade = 0.25;           // of the song length
 
+// What the fade needs from a song. The ticks are plain maxima, so they can
+// be gathered from an unsorted list; -1 when no such event was met.
+struct TRilievo {
+    int64_t UltimoOn = -1;
+    int64_t UltimoOff = -1;
+    int64_t UltimaChiusura = -1;  // last control accepted by ControlloDiChiusura
+    TArrayEventi CambiTempo;      // valid tempo changes, sorted
+};
+
+// Seconds at Tick when T is the tempo in force there.
+double SecondiDa(const TTempoFinale& T, int32_t Division, int64_t Tick) noexcept
+{
+    const int64_t D = Tick > T.Tick ? Tick - T.Tick : 0;
+    return T.Secondi + double(T.Tempo) / (double(Division) * 1000000.0) * double(D);
+}
+
 // The first 14 bytes decide whether the file can be timed at all. Returns
 // the division to use (0 read as 480), or 0 when the file is refused.
-int32_t DivisionDalHeader(const std::string& MidiPath)
+int32_t DivisionDalHeader(const std::vector<uint8_t>& Bytes)
 {
-    std::vector<uint8_t> H;
-    if (!LeggiInizioFile(MidiPath, 14, H) || H.size() != 14) return 0;
-    const uint16_t Formato = LeggiBE16(&H[8]);
+    if (Bytes.size() < 14) return 0;
+    const uint16_t Formato = LeggiBE16(&Bytes[8]);
     if (Formato != 0 && Formato != 1) return 0;
-    const uint16_t Division = LeggiBE16(&H[12]);
+    const uint16_t Division = LeggiBE16(&Bytes[12]);
     if (Division & 0x8000) return 0;  // SMPTE timing
     // A zero division is read as 480 everywhere else in the model; taken
     // literally it would time every tick at 0 s and silently drop the fade.
     return Division == 0 ? 480 : Division;
+}
+
+// Microseconds per quarter note set by E; 0 when E is no valid tempo change.
+int32_t TempoDichiarato(const TEventoMidi& E)
+{
+    if (E.Stato != 0xFF || E.TipoMeta != 0x51 || E.Dati.size() != 3) return 0;
+    return (int32_t(E.Dati[0]) << 16) | (int32_t(E.Dati[1]) << 8) | int32_t(E.Dati[2]);
 }
 
 bool ControlloDiChiusura(const TEventoMidi& E)
@@ -45,44 +68,57 @@
     }
 }
 
+// One pass over the unsorted song. Only the tempo changes depend on their
+// order, so only they are sorted; they are moved out of Eventi.
+TRilievo Rileva(TArrayEventi& Eventi)
+{
+    TRilievo R;
+    for (TEventoMidi& E : Eventi) {
+        if (E.Stato == 0x90 && E.Dato2 > 0)
+            R.UltimoOn = std::max(R.UltimoOn, E.Tick);
+        else if (E.Stato == 0x80 || E.Stato == 0x90)
+            R.UltimoOff = std::max(R.UltimoOff, E.Tick);
+        else if (ControlloDiChiusura(E))
+            R.UltimaChiusura = std::max(R.UltimaChiusura, E.Tick);
+        else if (TempoDichiarato(E) > 0)
+            R.CambiTempo.push_back(std::move(E));
+    }
+    OrdinaEventi(R.CambiTempo);
+    return R;
+}
+
+// Fills F.Tempi from the sorted tempo changes; F.Division must be set.
+void CostruisciMappa(const TArrayEventi& CambiTempo, TFinaleMidi& F)
+{
+    F.Tempi.reserve(CambiTempo.size() + 1);
+    F.Tempi.push_back(TTempoFinale{0, 0.0, TempoIniziale});
+    for (const TEventoMidi& E : CambiTempo) {
+        const double Secondi = SecondiDa(F.Tempi.back(), F.Division, E.Tick);
+        F.Tempi.push_back(TTempoFinale{E.Tick, Secondi, TempoDichiarato(E)});
+    }
+}
+
 bool Costruisci(const std::string& MidiPath, TFinaleMidi& F)
 {
-    const int32_t Division = DivisionDalHeader(MidiPath);
+    // Read once: the division and the events come from the same bytes.
+    std::vector<uint8_t> Bytes;
+    if (!LeggiFileBinario(MidiPath, Bytes)) return false;
+    const int32_t Division = DivisionDalHeader(Bytes);
     if (Division == 0) return false;
 
     uint16_t DivisionLetta = 0;
     TArrayEventi Eventi;
-    if (!CaricaMidi(MidiPath, DivisionLetta, Eventi)) return false;
-    OrdinaEventi(Eventi);
+    if (!CaricaMidiMemoria(Bytes.data(), Bytes.size(), DivisionLetta, Eventi)) return false;
+    const TRilievo R = Rileva(Eventi);
 
     F.Division = Division;
-    F.Tempi.push_back(TTempoFinale{0, 0.0, TempoIniziale});
-
-    bool NotaAccesa = false;
-    int64_t UltimoOn = 0;
-    int64_t UltimoOff = 0;
-    bool NotaSpenta = false;
-    for (const TEventoMidi& E : Eventi) {
-        if (E.Stato == 0x90 && E.Dato2 > 0) {
-            UltimoOn = E.Tick;
-            NotaAccesa = true;
-        } else if (E.Stato == 0x80 || E.Stato == 0x90) {
-            UltimoOff = E.Tick;
-            NotaSpenta = true;
-        } else if (E.Stato == 0xFF && E.TipoMeta == 0x51 && E.Dati.size() == 3) {
-            const int32_t T = (int32_t(E.Dati[0]) << 16) | (int32_t(E.Dati[1]) << 8) | int32_t(E.Dati[2]);
-            if (T > 0) F.Tempi.push_back(TTempoFinale{E.Tick, TickInSecondi(F, E.Tick), T});
-        }
-    }
+    CostruisciMappa(R.CambiTempo, F);
 
     // A song that ends on a sounding note is cut by the player, not faded.
-    if (!NotaAccesa || !NotaSpenta || UltimoOff < UltimoOn) return false;
+    // Without any note off UltimoOff is -1, below every note on.
+    if (R.UltimoOn < 0 || R.UltimoOff < R.UltimoOn) return false;
 
-    int64_t Fine = UltimoOff;
-    for (const TEventoMidi& E : Eventi)
-        if (E.Tick > Fine && ControlloDiChiusura(E)) Fine = E.Tick;
-
-    F.FineBrano = TickInSecondi(F, Fine);
+    F.FineBrano = TickInSecondi(F, std::max(R.UltimoOff, R.UltimaChiusura));
     if (F.FineBrano < DurataMinimaConFade) return false;
 
     const double Durata = std::min(QuotaFade * F.FineBrano, FadeMassimo);
@@ -117,9 +153,7 @@
         else
             Hi = Mid - 1;
     }
-    const TTempoFinale& T = F.Tempi[Lo];
-    const int64_t D = Tick > T.Tick ? Tick - T.Tick : 0;
-    return T.Secondi + double(T.Tempo) / (double(F.Division) * 1000000.0) * double(D);
+    return SecondiDa(F.Tempi[Lo], F.Division, Tick);
 }
 
 double GuadagnoFinale(const TFinaleMidi& F, double Seconds) noexcept
